Several editor window tests run through a table of window sizes, with width and height kept as loose numbers and checked separately. The table rows are hard to read, one wrong size fails as two unrelated numbers, and in the `adjust_size` cases of `BadHostSequencesAreRefusedOrSurvived` nothing says which requested size went wrong.

In these table-driven tests, a size should be stated, checked and reported as one value such as 900x640, and a failing `adjust_size` case should name the size that was asked for. The sizes under test and the strictness of the checks must stay as they are.

The file already has a type for a window size: `Sized` holds a width and a height, and `size_of` returns one filled through `get_size`. The tests hardly profit from it, because `Sized` has no equality and no printed form. A test therefore calls `size_of(sorto).width` and `size_of(sorto).height` in two statements and compares each to its own number. The pair is taken apart just where it matters as a pair.

The tables have the same problem in a stronger form. `SizeCase` and `Drag` each declare four `std::uint32_t` members in a row: `width`, `height`, `adjusted_width` and `adjusted_height`. A row such as `{800, 1000, 900, 1000}` only makes sense after looking back at the declaration, and two swapped numbers would still compile. The braces could show which numbers belong together, but today they do not.

The failure output suffers as well. Take the row `{0, 0, 900, 640}` in the `SizeCase` table and suppose `adjust_size` returned 900 by 600. The width check passes and the height check fails with 600 against 640. The row `{100, 100, 900, 640}` expects the same result, and the loop streams no message, so the output cannot tell the two requests apart.

With a size as one value, the same fault gives a single failure that compares 900x600 with 900x640 and adds 0x0 as the request. For a correct result nothing changes: the request 0x0 comes back as 900x640, which equals the expected pair, and the case passes. The assertion accepts exactly the same sizes as before, since the pair is equal only when both members are.

I give `Sized` a defaulted `operator==` and a stream operator that writes width, an x and height. The defaulted comparison is the form the program already uses for small records such as `Rgb` and `EditorWindowState`, so the language version supports it. `Sized` stays an aggregate, which means that `{900, 640}` inside a table row still initialises it directly.

The stream operator is not decoration. Without one, GoogleTest prints an unknown type as raw bytes, and a failed comparison would read worse than the two numbers do now. GoogleTest finds the operator through argument-dependent lookup, because it lives in the same namespace as `Sized`. The operator also serves the explicit messages, where the drag loop currently spells out `d.width << "x" << d.height` by hand.

I considered a helper that takes the plug-in and two expected numbers and runs both checks inside. It would shorten the loops, but the failure would be reported at a line in the helper, and the table rows would remain four loose numbers. It would also need some way to pass the streamed context through. Equality on the type keeps `EXPECT_EQ` at the call site, with its line number and its message.

I also considered reusing `EditorWindowState`, which has a width, a height and equality already. It describes the persisted size in points, while `get_size` and `adjust_size` deal in pixels. At a host scale of 1.5 these differ: the default 1100 by 850 points is 1650 by 1275 pixels. Borrowing that type for pixel sizes would blur a distinction which the scale tests exist to check.

A helper that wraps `adjust_size` and returns the adjusted size is tempting too. The calls are under `ASSERT_TRUE`, though, and a function that returns a value cannot use a fatal assertion. Turning it into a non-fatal one would let a case continue after a refusal. So I keep the assertion in each loop and pass the addresses of the two members of a local `Sized` copied from the request.

That copy matters because `adjust_size` writes through its pointers. The table entry is const and must keep the original request for the message, so `size` starts as `c.asked` or `d.asked` and then holds the answer. For the drag of 800 by 1000, `d.asked` stays 800x1000 while `size` becomes 900x1000. The rest of that loop uses `size` for `set_size`, for the host window and for the captured image, just as it used the adjusted `width` and `height`.

The captured image has `int` dimensions, whereas `Sized` holds unsigned ones. I leave those two assertions as separate comparisons with their casts. Building a `Sized` from the image would only move the casts, and the pixel probes work on `Image` anyway. The messages on the status line and button checks keep their text, because printing `size` produces the same width, x and height.

At the end of the same test, the fractional scale check asks for 1501 by 1001 and expects it back twice, once from `adjust_size` and once from `get_size`. Those numbers are now written three times each. I state the dragged size once as a const value and compare both answers with it, so the intent that the host gets precisely what it drags to is readable from the code.

The scale tests and the damaged project test change in their tables and in the comparisons that use them. A row like `{1.25, 1375, 1063}` becomes a scale and a braced size, and the streamed scale, resources or stored text stays as context. In the damaged project test the expected saved text is still assembled from the two numbers, now read from `c.size`, so for the stored `[0,0]` it still looks for 900 and 640.

No new test is needed, as these cases are themselves the checks, and each of them must still run with its present values. What I want to verify in review is that each number moved into the right pair, above all in the rows where the request and the answer differ, such as 1251 by 500 becoming 1251 by 640. Breaking one expected value on purpose is a quick way to confirm that the printed size is readable.

@@ -73,10 +73,17 @@
   return *loaded;
 }
 
+// A window size in pixels, compared and printed as one value.
 struct Sized {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+
+  bool operator==(const Sized&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Sized& size) {
+  return out << size.width << "x" << size.height;
+}
 
 Sized size_of(const PluginUnderTest& plugin) {
   Sized size;
@@ -286,16 +293,18 @@
   EXPECT_TRUE(hints.can_resize_horizontally && hints.can_resize_vertically && !hints.preserve_aspect_ratio);
 
   struct SizeCase {
-    std::uint32_t width, height, adjusted_width, adjusted_height;
+    Sized asked, adjusted;
   };
   const SizeCase sizes[] = {
-      {100, 100, 900, 640}, {0, 0, 900, 640}, {1000, 700, 1000, 700}, {UINT32_MAX, UINT32_MAX, 8192, 8192}};
+      {{100, 100}, {900, 640}},
+      {{0, 0}, {900, 640}},
+      {{1000, 700}, {1000, 700}},
+      {{UINT32_MAX, UINT32_MAX}, {8192, 8192}},
+  };
   for (const SizeCase& c : sizes) {
-    width = c.width;
-    height = c.height;
-    ASSERT_TRUE(gui.adjust_size(plugin, &width, &height));
-    EXPECT_EQ(width, c.adjusted_width);
-    EXPECT_EQ(height, c.adjusted_height);
+    Sized size = c.asked;
+    ASSERT_TRUE(gui.adjust_size(plugin, &size.width, &size.height)) << c.asked;
+    EXPECT_EQ(size, c.adjusted) << c.asked;
   }
 
   EXPECT_FALSE(gui.show(plugin));  // nothing to show without a parent
@@ -457,13 +466,13 @@
   struct Case {
     const char* resources;
     double host_scale;  // 0: the host gives none
-    std::uint32_t width, height;
+    Sized size;
   };
   const Case cases[] = {
-      {"", 0, 1100, 850},
-      {"Xft.dpi:\t192\n", 0, 2200, 1700},
-      {"Xft.dpi:\t144\n", 1, 1100, 850},
-      {"", 1.5, 1650, 1275},
+      {"", 0, {1100, 850}},
+      {"Xft.dpi:\t192\n", 0, {2200, 1700}},
+      {"Xft.dpi:\t144\n", 1, {1100, 850}},
+      {"", 1.5, {1650, 1275}},
   };
   for (const Case& c : cases) {
     window_.set_screen_resources(c.resources);
@@ -472,8 +481,7 @@
       EXPECT_TRUE(sorto.gui->set_scale(sorto.plugin(), c.host_scale));
     }
     ASSERT_TRUE(sorto.gui->create(sorto.plugin(), clap::WINDOW_API_X11, false));
-    EXPECT_EQ(size_of(sorto).width, c.width) << c.resources << " " << c.host_scale;
-    EXPECT_EQ(size_of(sorto).height, c.height) << c.resources << " " << c.host_scale;
+    EXPECT_EQ(size_of(sorto), c.size) << c.resources << " " << c.host_scale;
     sorto.close_editor();
   }
   window_.set_screen_resources("");
@@ -490,22 +498,20 @@
   ASSERT_TRUE(sorto.gui->create(sorto.plugin(), clap::WINDOW_API_X11, false));
   struct Case {
     double scale;
-    std::uint32_t width, height;
-  };
-  const Case taken[] = {{0.5, 550, 425},  {4, 4400, 3400},   {1.25, 1375, 1063}, {50, 550, 425},
-                        {100, 1100, 850}, {150, 1650, 1275}, {400, 4400, 3400}};
+    Sized size;
+  };
+  const Case taken[] = {{0.5, {550, 425}},  {4, {4400, 3400}},   {1.25, {1375, 1063}}, {50, {550, 425}},
+                        {100, {1100, 850}}, {150, {1650, 1275}}, {400, {4400, 3400}}};
   for (const Case& c : taken) {
     EXPECT_TRUE(sorto.gui->set_scale(sorto.plugin(), c.scale)) << c.scale;
-    EXPECT_EQ(size_of(sorto).width, c.width) << c.scale;
-    EXPECT_EQ(size_of(sorto).height, c.height) << c.scale;
+    EXPECT_EQ(size_of(sorto), c.size) << c.scale;
   }
   ASSERT_TRUE(sorto.gui->set_scale(sorto.plugin(), 2));
   const double refused[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 0,    -1,    -100,
                             0.49,         4.01,     10,        49.9, 400.5, 1e12};
   for (const double scale : refused) {
     EXPECT_FALSE(sorto.gui->set_scale(sorto.plugin(), scale)) << scale;
-    EXPECT_EQ(size_of(sorto).width, 2200u) << scale;
-    EXPECT_EQ(size_of(sorto).height, 1700u) << scale;
+    EXPECT_EQ(size_of(sorto), (Sized{2200, 1700})) << scale;
   }
 #ifndef NDEBUG
   const std::vector<std::string>& log = sorto.host.log;
@@ -524,31 +530,32 @@
   ASSERT_TRUE(sorto.open_editor(window_));
   run_main_loop({&sorto}, {&window_}, 200);
   struct Drag {
-    std::uint32_t width, height, adjusted_width, adjusted_height;
+    Sized asked, adjusted;
   };
   const Drag drags[] = {
-      {1500, 700, 1500, 700}, {800, 1000, 900, 1000}, {1251, 500, 1251, 640}, {901, 641, 901, 641}};
+      {{1500, 700}, {1500, 700}},
+      {{800, 1000}, {900, 1000}},
+      {{1251, 500}, {1251, 640}},
+      {{901, 641}, {901, 641}},
+  };
   for (const Drag& d : drags) {
-    std::uint32_t width = d.width;
-    std::uint32_t height = d.height;
-    ASSERT_TRUE(gui.adjust_size(plugin, &width, &height));
-    EXPECT_EQ(width, d.adjusted_width) << d.width << "x" << d.height;
-    EXPECT_EQ(height, d.adjusted_height) << d.width << "x" << d.height;
-    EXPECT_TRUE(gui.set_size(plugin, width, height));
-    window_.resize(static_cast<int>(width), static_cast<int>(height));
+    Sized size = d.asked;
+    ASSERT_TRUE(gui.adjust_size(plugin, &size.width, &size.height)) << d.asked;
+    EXPECT_EQ(size, d.adjusted) << d.asked;
+    EXPECT_TRUE(gui.set_size(plugin, size.width, size.height));
+    window_.resize(static_cast<int>(size.width), static_cast<int>(size.height));
     run_main_loop({&sorto}, {&window_}, SETTLE_MS);
-    EXPECT_EQ(size_of(sorto).width, width);
-    EXPECT_EQ(size_of(sorto).height, height);
+    EXPECT_EQ(size_of(sorto), size);
 
     // Laid out for the new size: the header at the top left, the status line at the bottom and
     // the welcome screen's button in the middle of the central area.
     const Image image = window_.capture();
-    ASSERT_EQ(image.width, static_cast<int>(width));
-    ASSERT_EQ(image.height, static_cast<int>(height));
+    ASSERT_EQ(image.width, static_cast<int>(size.width));
+    ASSERT_EQ(image.height, static_cast<int>(size.height));
     expect_accent_mark(image);
-    EXPECT_GT(count_near(image, TEXT_DIM, TEXT_TOLERANCE, status_area(image)), 20) << width << "x" << height;
+    EXPECT_GT(count_near(image, TEXT_DIM, TEXT_TOLERANCE, status_area(image)), 20) << size;
     const auto button = find_demo_button(image);
-    ASSERT_TRUE(button) << width << "x" << height;
+    ASSERT_TRUE(button) << size;
     const Box central = central_area(image);
     EXPECT_NEAR((button->left + button->right) / 2.0, (central.left + central.right) / 2.0, 120);
   }
@@ -557,14 +564,12 @@
 
   // At a fractional scale the host still gets the pixels it drags to.
   ASSERT_TRUE(gui.set_scale(plugin, 1.5));
-  std::uint32_t width = 1501;
-  std::uint32_t height = 1001;
-  ASSERT_TRUE(gui.adjust_size(plugin, &width, &height));
-  EXPECT_EQ(width, 1501u);
-  EXPECT_EQ(height, 1001u);
-  EXPECT_TRUE(gui.set_size(plugin, width, height));
-  EXPECT_EQ(size_of(sorto).width, 1501u);
-  EXPECT_EQ(size_of(sorto).height, 1001u);
+  const Sized dragged{1501, 1001};
+  Sized adjusted = dragged;
+  ASSERT_TRUE(gui.adjust_size(plugin, &adjusted.width, &adjusted.height));
+  EXPECT_EQ(adjusted, dragged);
+  EXPECT_TRUE(gui.set_size(plugin, adjusted.width, adjusted.height));
+  EXPECT_EQ(size_of(sorto), dragged);
   sorto.close_editor();
 }
 
@@ -701,12 +706,12 @@
 TEST_F(EditorWindow, DamagedPersistedSizesAreClampedAndSavedBack) {
   struct Case {
     const char* stored;
-    std::uint32_t width, height;
+    Sized size;
   };
   const Case cases[] = {
-      {"[0,0]", 900, 640},
-      {"[4294967295,4294967295]", 8192, 8192},
-      {"[1300,700]", 1300, 700},
+      {"[0,0]", {900, 640}},
+      {"[4294967295,4294967295]", {8192, 8192}},
+      {"[1300,700]", {1300, 700}},
   };
   for (const Case& c : cases) {
     PluginUnderTest sorto(entry());
@@ -717,11 +722,10 @@
     state.replace(at, original.size(), std::string(R"({\"size\":)") + c.stored + "}");
     ASSERT_TRUE(sorto.instance->load(state));
     ASSERT_TRUE(sorto.gui->create(sorto.plugin(), clap::WINDOW_API_X11, false)) << c.stored;
-    EXPECT_EQ(size_of(sorto).width, c.width) << c.stored;
-    EXPECT_EQ(size_of(sorto).height, c.height) << c.stored;
+    EXPECT_EQ(size_of(sorto), c.size) << c.stored;
     const std::string saved = *sorto.instance->save();
     const std::string expected =
-        R"({\"size\":[)" + std::to_string(c.width) + "," + std::to_string(c.height) + "]}";
+        R"({\"size\":[)" + std::to_string(c.size.width) + "," + std::to_string(c.size.height) + "]}";
     EXPECT_NE(saved.find(expected), std::string::npos) << saved;
     sorto.close_editor();
     EXPECT_EQ(sorto.host.dirty_marks.load(), 0) << c.stored;  // a repair is no change of the user's
